The file-association tests are hard to read at the call sites. Calls such as Register({true, false}) and options.SetFileType(11, true) do not say which flag or extension they mean. The album test repeats the same pair of steps, setting the option and registering with the album flag, and one registration relies on an option value set earlier. Key-existence checks also repeat the classes root every time. Make the tests state their intent directly and share the repeated steps, so that a new case is easy to write correctly. The existing checks and expected registry values must stay as they are.

The tests for RegisterFileTypes say what they mean only through positional values. Register({true, false}) and Register({false, true}) differ only in the order of two booleans, and AssociationChange declares albumAssocChanged first and typesAssocChanged second. Someone who swaps them gets code that compiles and exercises the other branch. The file type numbers 9, 11 and 4 have the same problem, because only the trailing comments tell me that they are mp3, mpeg and avi.

The album test adds real duplication. It passes {true, false} to Register four times, and three of those calls directly follow a SetAssociateAlbums call. The second registration has no such line: it depends on the false set at the top of the test, several lines earlier. That is correct today, but if someone moves or inserts a step, the "brambletune" case could run with the option on and would then test something else. I want each album step to carry its own option value.

I therefore name the two change values and the three type indices beside kProgram, and give the fixture an ApplyAlbumBox helper that sets the option and registers with kAlbumBoxClicked. A small HasKey helper does for existence checks what Default already does for values: it supplies registry and kRoot. The call with an empty change stays as Register({}), because empty braces already say that nothing changed, and a third name would add little.

I considered looking up an extension's index in kAssocExtensions, which would remove the numbers altogether. I decide against it for two reasons. The lookup would depend on how the entries of that array are spelled, which I would still have to check. It would also make the tests follow any reordering of the list silently, although OptionsRecord stores the check marks by position. Fixed indices keep that order pinned. For similar reasons I leave the expected class names and key paths as literals instead of building them from kAlbumClass and kFileClass, so that a changed constant in the program still makes these checks fail.

Take the case where .alb holds "brambletune" in lower case. At present Register({true, false}) runs with AssociateAlbums still false from the first step, and the test expects the value to remain "brambletune". With the helper, ApplyAlbumBox(false) writes false over false and passes the same {true, false}, so RegisterFileTypes receives identical input and the expectation is the same. The only difference is that the step now shows the option it depends on.

The type test behaves the same way. Today options.SetFileType(11, true) and options.SetFileType(4, true) are followed by Register({false, true}), and the test expects .mpeg and .avi to hold "Brambletune.File" while .wav is gone. After the change, kMpegType is 11, kAviType is 4 and kTypesChanged is {false, true}, so the record and the flags are equal to what they were. HasKey(".wav") forwards to registry.HasKey(kRoot, ".wav"), which gives the same false.

A few details need care. HasKey in the fixture can be const, because the store's own HasKey is const. AssociationChange has default member initialisers, yet it remains an aggregate from C++14 on, so constexpr constants with brace initialisation are valid. The constants are still initialised by position, so I put the field order in the comment above them. That leaves one place to verify instead of every call. ApplyAlbumBox goes through Register, so the notification counter keeps counting these registrations too.

This needs no new test, since the production code does not change and the existing cases are what pins the behaviour. What matters is that every assertion survives with its expected value: the two absent extension keys and the single notification in the first test, the claimed and released types in the second, and the four album states in order in the third. The explanatory comments about the missing .alb key and the case-sensitive class match remain true, so they stay next to the steps they describe.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kRoot = RegistryStore::kClassesRoot;
 // Given without ".exe"; the expected registry values add it.
 const std::string kProgram = "C:\\Program Files\\Bramble Tune\\Brambletune";
+// Indices of the file types these tests tick, as SetFileType takes them.
+constexpr int kAviType = 4;
+constexpr int kMp3Type = 9;
+constexpr int kMpegType = 11;
+// The flags are in the order albumAssocChanged, typesAssocChanged.
+constexpr AssociationChange kAlbumBoxClicked{true, false};
+constexpr AssociationChange kTypesChanged{false, true};
 
 class FileAssociationsTest : public ::testing::Test {
 protected:
@@ -33,6 +40,13 @@
     // The "<missing>" fallback tells a missing default value apart from an empty one.
     std::string Default(const std::string& key) {
         return GetRegString(registry, kRoot, key, "", "<missing>");
+    }
+    // True when the key exists, whether or not it has a default value.
+    bool HasKey(const std::string& key) const { return registry.HasKey(kRoot, key); }
+    // Sets the album option, then registers as after a click on the album box.
+    void ApplyAlbumBox(bool associate) {
+        options.SetAssociateAlbums(associate);
+        Register(kAlbumBoxClicked);
     }
     // Writes the extension's default value, which names the class it opens with.
     void Point(const std::string& key, const std::string& cls) {
@@ -48,14 +62,14 @@
 // even one that is ticked, like mp3.
 TEST_F(FileAssociationsTest, WithoutChangesWritesTheFourClassKeysOnlyWithThePathUnquoted) {
     options.SetAlbumIcon(3);
-    options.SetFileType(9, true);  // mp3
+    options.SetFileType(kMp3Type, true);
     Register({});
     EXPECT_EQ(Default("Brambletune\\DefaultIcon"), kProgram + ".exe,3");
     EXPECT_EQ(Default("Brambletune.File\\DefaultIcon"), kProgram + ".exe,10");
     EXPECT_EQ(Default("Brambletune\\Shell\\Open\\Command"), kProgram + ".exe %1");
     EXPECT_EQ(Default("Brambletune.File\\Shell\\Open\\Command"), kProgram + ".exe %1");
-    EXPECT_FALSE(registry.HasKey(kRoot, ".alb"));
-    EXPECT_FALSE(registry.HasKey(kRoot, ".mp3"));
+    EXPECT_FALSE(HasKey(".alb"));
+    EXPECT_FALSE(HasKey(".mp3"));
     EXPECT_EQ(notified, 1);
 }
 
@@ -65,34 +79,31 @@
     Point(".mp3", "OtherPlayer.mp3");
     Point(".wav", "Brambletune.File");
     Point(".avi", "Brambletune.File");
-    options.SetFileType(11, true);  // mpeg
-    options.SetFileType(4, true);   // avi
-    Register({false, true});
+    options.SetFileType(kMpegType, true);
+    options.SetFileType(kAviType, true);
+    Register(kTypesChanged);
     EXPECT_EQ(Default(".mp3"), "OtherPlayer.mp3");
-    EXPECT_FALSE(registry.HasKey(kRoot, ".wav"));
+    EXPECT_FALSE(HasKey(".wav"));
     EXPECT_EQ(Default(".mpeg"), "Brambletune.File");
     EXPECT_EQ(Default(".avi"), "Brambletune.File");
-    EXPECT_FALSE(registry.HasKey(kRoot, ".alb"));
+    EXPECT_FALSE(HasKey(".alb"));
 }
 
 TEST_F(FileAssociationsTest, AlbumExtensionFollowsTheBoxWhenItWasClicked) {
-    options.SetAssociateAlbums(false);
-    Register({true, false});
+    ApplyAlbumBox(false);
     // The album option is off and there is no .alb key, so nothing is deleted or created.
-    EXPECT_FALSE(registry.HasKey(kRoot, ".alb"));  // missing: nothing to delete, nothing made
+    EXPECT_FALSE(HasKey(".alb"));  // missing: nothing to delete, nothing made
 
     // The class match is exact and case-sensitive, so this lowercase value is left in place.
     Point(".alb", "brambletune");  // not exactly our class
-    Register({true, false});
+    ApplyAlbumBox(false);
     EXPECT_EQ(Default(".alb"), "brambletune");
 
-    options.SetAssociateAlbums(true);
-    Register({true, false});
+    ApplyAlbumBox(true);
     EXPECT_EQ(Default(".alb"), "Brambletune");
 
-    options.SetAssociateAlbums(false);
-    Register({true, false});
-    EXPECT_FALSE(registry.HasKey(kRoot, ".alb"));
+    ApplyAlbumBox(false);
+    EXPECT_FALSE(HasKey(".alb"));
     // Every registry key opened during the four registrations has been closed.
     EXPECT_EQ(registry.OpenHandles(), 0u);
 }
